When the device refuses a launch with a bare "result::failure" line and the command's verdict has no reason to give, the row says it was not launched and then shows nothing where the reason belongs. Such a refusal should say that the device gave no reason. The code that reads the device's answers also needs restructuring: one long loop both recognises launch answers and weighs them against the verdict, and the check for the installation's success marker is repeated in several functions. Please separate these concerns. All other results and texts must stay as they are.

ReadLaunchOutcome has to answer one question after an install-and-launch run: what did the device say about the launch? At present it does three jobs in one loop. It recognises the form of a line, it chooses between the verdict's reason and the device's text, and it fills the LaunchOutcome. The choice between the two reasons is written out three times, once for a refusal, once for an unexpected answer and once for the case without any answer.

That repetition hides a gap. On a line that starts with "result::failure", the reason is verdictReason if that is not empty, and otherwise whatever follows the marker, trimmed. Nothing checks that anything follows. The other two fallbacks always produce a sentence, but this one can produce an empty string.

Take an output of two lines, "result::success" and then "result::failure", with a verdict that succeeded. The search stops at the first line and the loop starts on the second. verdictReason is empty because the verdict succeeded, and line.mid(failureMarker.size()).trimmed() is empty too, so outcome.reason is empty. The row's status is documented as "Not launched (<reason>)", so the user gets a pair of empty brackets, and the tooltip ends right after its colon.

This combination should be rare, since a refusal normally goes with a failing exit code and the verdict then probably has a reason. Still, the present code explicitly provides for a refusal without a verdict reason, and a default-constructed CommandVerdict is a failed one with an empty reason, which leads to the same blank. If the fallback exists, it should always say something.

I could patch the blank in the two functions that format the outcome. I prefer to fix it where the reason is created, because both texts quote the same outcome.reason, and any other reader of the struct would otherwise still receive an empty string. The new text is "the device gave no reason", which is short enough for a table cell and also reads well after the tooltip's colon.

For the structure, I want one helper that reads a single line as a launch answer. LaunchAnswerOfLine returns an std::optional<LaunchOutcome>, with no value for progress and information lines. I considered an enum of answer kinds with its own struct, but that would mostly duplicate the fields LaunchOutcome already has. An optional outcome expresses the same thing with less code, and it needs only the standard header optional.

The helper needs one fact from the verdict, namely whether the command succeeded. A PID under a failed verdict must not count as a launch, and if that verdict has no reason, the result is the sentence that quotes the device's answer. Passing a bool keeps this case in the branch where the PID is matched. The alternative is to build a launched outcome first and undo it afterwards, which risks leaving a pid in an outcome that was not launched.

What remains in ReadLaunchOutcome is short. It finds the line after the installation's answer, takes the first answer from there, falls back to "the launch was not reported" when there is none, and finally lets the reason of a failed verdict replace the device's. Precedence is then stated once. A launched outcome cannot pick up a reason in that last step, because launched requires verdict.succeeded and the replacement requires the opposite.

The order of the tests inside the helper matters. A refusal also starts with "result::", so the failure marker has to be checked before the general one, as it is today. The text after "result::" goes to the regular expression without further trimming. For example, "result:: 4321" does not match today and is quoted back as an unexpected answer, and a shared helper that trimmed its result would silently turn it into a launch. TextAfterMarker therefore returns the text untouched, and the callers that want it trimmed do that themselves.

The opening comment says that ReadLaunchOutcome and InstallationReported look for the same marker that the progress reader counts as 100. Today that holds only because each of them calls contains with SuccessMarker separately. A small ReportsSuccess predicate makes it one decision, used by InstallProgressOfLine, HasProgressMarker, InstallationReported and the search in ReadLaunchOutcome. It takes a QStringView, so it accepts a single line as well as the whole output.

ReadInstalledPackage has the same prefix-and-mid pattern three times over, and the rule that the last line wins follows only from repeated assignment. LastTextAfterMarker walks the lines from the end and returns at the first match, so the rule is visible in the code. An empty last line must still win over an earlier filled one: for "actual_id::abc" followed by "actual_id::", id is empty today. It stays empty, because an optional holding an empty string still counts as a match. These markers also keep having to open the line without any blank skipped, since the lines go to the helper untrimmed.

For an ordinary answer nothing changes. With "result::success" and then "result::running,4321" under a successful verdict, both versions give launched, alreadyRunning and pid "4321", with an empty reason. With "result::failure 500 no such package" under a successful verdict, both give "500 no such package". If the verdict failed with a reason, that reason wins over the device's text in both.

InstallRun settles a launched item from ReadLaunchOutcome, and it uses InstallationReported and ReadInstalledPackage as well. All the signatures stay as they are, so nothing there has to be adapted. The only difference a caller can notice is a sentence in place of an empty reason.

A test should pin the bare refusal, once under a successful verdict and once under a failed verdict with an empty reason, expecting "the device gave no reason" in both. It should also cover a bare refusal under a failed verdict that has a reason, where the verdict's reason is expected. Beyond that, I would add a PID under a failed verdict with an empty reason, which must quote the answer and leave pid empty, the "result:: 4321" line with its inner blank, and the package output whose last id line is empty. These are the places where a restructuring could most easily slip.

@@ -5,13 +5,16 @@
  * that check fails. ReadLaunchOutcome and InstallationReported look for the same "result::success"
  * marker the progress reader counts as 100, so the launch's answer is sought only after the
  * installation's. ReadInstalledPackage, InstallFailureLine and InstallRunSummary serve the check
- * of the device's list and the closing text.
+ * of the device's list and the closing text. The helpers at the top take the device's answer lines
+ * apart; the functions after them decide what an answer means for the row.
  */
 #include "InstallProgress.h"
 
 #include "TextUtils.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -32,6 +35,60 @@
     return ok && plain ? value : 0;
 }
 
+// Whether the text, one line or a whole output, holds the installation's "result::success".
+bool ReportsSuccess(QStringView text) {
+    return text.contains(SuccessMarker);
+}
+
+// What follows a marker that opens the line, blanks included; no value when the line opens
+// otherwise.
+std::optional<QString> TextAfterMarker(const QString& line, QLatin1StringView marker) {
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    return line.mid(marker.size());
+}
+
+// The trimmed text of the last line the marker opens, even when that is empty; empty also when
+// there is no such line.
+QString LastTextAfterMarker(const QStringList& lines, QLatin1StringView marker) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto text = TextAfterMarker(*line, marker))
+            return text->trimmed();
+    }
+    return {};
+}
+
+// What the device itself answers to a launch in this line; no value for progress and information
+// lines, which are no answers. An outcome that is not launched always has a reason.
+std::optional<LaunchOutcome> LaunchAnswerOfLine(const QString& line, bool commandSucceeded) {
+    static const QLatin1StringView answerMarker("result::");
+    static const QLatin1StringView failureMarker("result::failure");
+    static const QRegularExpression pidAnswer(QStringLiteral("^(running,)?([0-9]+)$"));
+    const QString answer = line.trimmed();
+    LaunchOutcome outcome;
+    // Tested before the general "result::" check because a failure line starts with that too.
+    if (const auto refusal = TextAfterMarker(answer, failureMarker)) {
+        outcome.reason = refusal->trimmed();
+        if (outcome.reason.isEmpty())
+            outcome.reason = QStringLiteral("the device gave no reason");
+        return outcome;
+    }
+    const auto text = TextAfterMarker(answer, answerMarker);
+    if (!text)
+        return std::nullopt;
+    const QRegularExpressionMatch pid = pidAnswer.match(*text);
+    // "result::4321" gives a launch with PID "4321", "result::running,4321" also sets
+    // alreadyRunning; a PID of a failed command still counts as not launched.
+    if (pid.hasMatch() && commandSucceeded) {
+        outcome.launched = true;
+        outcome.alreadyRunning = pid.capturedLength(1) > 0;
+        outcome.pid = pid.captured(2);
+    } else {
+        outcome.reason = QStringLiteral("the device answered \"%1\"").arg(answer);
+    }
+    return outcome;
+}
+
 } // namespace
 
 int InstallProgressOfLine(QStringView line) {
@@ -45,11 +102,11 @@
         const qsizetype percent = line.indexOf(QLatin1Char('%'), number);
         return percent < 0 ? 0 : WholeNumber(line.mid(number, percent - number));
     }
-    return line.contains(SuccessMarker) ? 100 : 0;
+    return ReportsSuccess(line) ? 100 : 0;
 }
 
 bool HasProgressMarker(QStringView line) {
-    return line.contains(ProgressMarker) || line.contains(SuccessMarker);
+    return line.contains(ProgressMarker) || ReportsSuccess(line);
 }
 
 QString InstallingStatus(int percent) {
@@ -75,54 +132,30 @@
 }
 
 LaunchOutcome ReadLaunchOutcome(const CommandResult& result, const CommandVerdict& verdict) {
-    static const QLatin1StringView answerMarker("result::");
-    static const QLatin1StringView failureMarker("result::failure");
-    static const QRegularExpression pidAnswer(QStringLiteral("^(running,)?([0-9]+)$"));
     const QStringList lines = SplitLines(result.output);
     qsizetype at = 0;
-    while (at < lines.size() && !lines[at].contains(SuccessMarker))
+    while (at < lines.size() && !ReportsSuccess(lines[at]))
         ++at;
     // A launch run of its own has no installation's answer before the launch's.
     if (at == lines.size())
         at = -1;
+    // Only the first answer after the installation's is read.
+    std::optional<LaunchOutcome> answer;
+    for (++at; at < lines.size() && !answer; ++at)
+        answer = LaunchAnswerOfLine(lines[at], verdict.succeeded);
     LaunchOutcome outcome;
-    // A successful verdict has no reason to give; the empty text lets the device's own text take
-    // its place below.
-    const QString verdictReason = verdict.succeeded ? QString() : verdict.reason;
-    for (++at; at < lines.size(); ++at) {
-        const QString line = lines[at].trimmed();
-        // Tested before the general "result::" check because a failure line starts with that too;
-        // the verdict's reason still wins over the device's text.
-        if (line.startsWith(failureMarker)) {
-            outcome.reason =
-                !verdictReason.isEmpty() ? verdictReason : line.mid(failureMarker.size()).trimmed();
-            return outcome;
-        }
-        // Progress and information lines are no answers and are passed over.
-        if (!line.startsWith(answerMarker))
-            continue;
-        const QRegularExpressionMatch pid = pidAnswer.match(line.mid(answerMarker.size()));
-        // "result::4321" gives a launch with PID "4321", "result::running,4321" also sets
-        // alreadyRunning; a PID under a failed verdict still counts as not launched.
-        if (pid.hasMatch() && verdict.succeeded) {
-            outcome.launched = true;
-            outcome.alreadyRunning = pid.capturedLength(1) > 0;
-            outcome.pid = pid.captured(2);
-        } else {
-            outcome.reason = !verdictReason.isEmpty()
-                                 ? verdictReason
-                                 : QStringLiteral("the device answered \"%1\"").arg(line);
-        }
-        // Only the first answer after the installation's is read.
-        return outcome;
-    }
-    outcome.reason =
-        !verdictReason.isEmpty() ? verdictReason : QStringLiteral("the launch was not reported");
+    if (answer)
+        outcome = *answer;
+    else
+        outcome.reason = QStringLiteral("the launch was not reported");
+    // A failed command's reason wins over the device's text; a successful verdict has none to give.
+    if (!verdict.succeeded && !verdict.reason.isEmpty())
+        outcome.reason = verdict.reason;
     return outcome;
 }
 
 bool InstallationReported(const QString& output) {
-    return output.contains(SuccessMarker);
+    return ReportsSuccess(output);
 }
 
 QString LaunchOutcomeStatus(const LaunchOutcome& outcome) {
@@ -144,17 +177,11 @@
     static const QLatin1StringView nameMarker("actual_dname::");
     static const QLatin1StringView idMarker("actual_id::");
     static const QLatin1StringView versionMarker("actual_version::");
-    QString fullName, id, version;
-    for (const QString& line : SplitLines(output)) {
-        // The markers must open the line; later lines overwrite earlier ones, so the last of each
-        // wins.
-        if (line.startsWith(nameMarker))
-            fullName = line.mid(nameMarker.size()).trimmed();
-        else if (line.startsWith(idMarker))
-            id = line.mid(idMarker.size()).trimmed();
-        else if (line.startsWith(versionMarker))
-            version = line.mid(versionMarker.size()).trimmed();
-    }
+    // The markers must open the line, and the last line of each wins.
+    const QStringList lines = SplitLines(output);
+    const QString fullName = LastTextAfterMarker(lines, nameMarker);
+    const QString id = LastTextAfterMarker(lines, idMarker);
+    const QString version = LastTextAfterMarker(lines, versionMarker);
     const qsizetype dot = fullName.lastIndexOf(QLatin1Char('.'));
     // No "." or one at the very start gives no name; that, or a missing id, returns all three
     // empty even if a version was read.
